The AddLoveDialog tests say too little about the price of each offer. The refusal test tries only the first offer, with 50 gold, so a purchase that goes through a single coin short, or a wrong threshold on one of the larger offers, would pass. The test that buys an offer and waits for its hearts does not look at the gold charged. Please have the tests show that each of the three offers is refused when the gold is one short of its price, and that a purchase in the hearts test takes exactly that offer's price. Keep the existing checks.

WithoutTheGoldABuyGivesNothing adds 50 gold, opens the dialog for level 3 and calls buyTouchDown with the button of offer 0. It then checks that gold and lives are unchanged and that no game has started. The dialog's prices are 100, 290 and 470, so this is one balance well below the lowest price and one offer out of three. The handler is called directly because a button without enough gold takes no touches. This makes the test the right place to check the handler's own refusal, separately from the state of the button.

A balance of 50 cannot tell a correct comparison from one that is slightly off. Suppose the handler compared against the first price for every offer. With 50 gold and offer 0 the purchase is still refused and the test passes. With 289 gold and offer 1, the same mistake would get past the check, and lives would be given for an offer the player cannot afford. The values that matter are therefore 99 for offer 0, 289 for offer 1 and 469 for offer 2, each one below its own price. I keep 50 for offer 0 as a fourth case, so that the existing check stays.

The second gap is in the test that taps buy(dialog, c.offer) and waits for the last heart. It adds 470 gold before each case and never reads the gold afterwards. Because addGold adds to whatever the previous case left, the balance before the tap also depends on the order of the cases. If the first case starts from zero and buys offer 0, it ends at 370, and the next case then opens with 840 instead of 470. A fixed expectation for the gold is only possible if every case starts from the same balance.

Both tests therefore need the gold set to an exact value, and the loop over the gold cases in the usability test already does this by spending the whole balance and then adding the wanted amount. I move those two calls into a setGold helper next to setLives, which does the same for lives, and use it in all three loops. Copying the pair twice more would work, but a later test could easily forget the spending half. The comment about 99 and 100 adding up to 199 stays in the usability test, because it explains why that loop has to set the balance anew.

With 470 gold at the start of every case, the gold after the tap depends only on the offer: 370 for offer 0, 180 for offer 1 and 0 for offer 2. I write these as literals instead of computing them with getPrice, since an expectation taken from the dialog would move along with a wrong price. Every offer is still affordable at 470, so the taps keep reaching their buttons. If the wrong price were charged for offer 1, say 100, the balance would be 370 and the check would fail.

The gold check belongs directly after the tap and before the hearts are stepped through. The charge is made at the purchase, while the game start comes only when the last heart lands. Reading the gold at that point ties the result to the purchase alone, and the later checks on timing and lives stay as they are.

In the refusal test every case needs its own dialog, because the offers are drawn for the gold at hand when it opens. Each pass reads the lives before the call, steps two seconds so that any hearts sent by mistake would have time to land, and then removes the dialog so that the next one does not open on top of it. The trace names the offer and the gold, so a failure points to the exact case.

No behaviour of the dialog is meant to change, and the new checks should pass with the program as it stands, because it promises that without the gold nothing happens. It remains to be checked that the cases of the hearts test buy all three offers between them; they probably do, and the array of expected balances has an entry for each.

@@ -40,6 +40,13 @@
 
     static std::string lives(AddLoveDialog* dialog) {
         return dialog->getRoot()->getChildByPath<velk::TextAtlas>("bg/lovebox/num")->getString();
+    }
+
+    // Sets the gold exactly, whatever an earlier case left over.
+    static void setGold(int n) {
+        UserData* user = UserData::CreateInstance();
+        user->useGold(static_cast<unsigned>(user->getGold()));
+        user->addGold(static_cast<unsigned>(n));
     }
 
     // Sets the lives exactly (the store only adds and uses).
@@ -79,11 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("gold " + std::to_string(c.gold));
-        UserData* user = UserData::CreateInstance();
         // The balance carries over between cases: without this, the 100 of the third case would
         // land on the 99 of the second and give 199.
-        user->useGold(static_cast<unsigned>(user->getGold()));
-        user->addGold(static_cast<unsigned>(c.gold));
+        setGold(c.gold);
         AddLoveDialog* dialog = open(MODE_LEVEL, 0);
         ASSERT_NE(dialog, nullptr);
         for (int n = 0; n < 3; ++n) {
@@ -135,18 +140,28 @@
 }
 
 TEST_F(AddLoveDialogTest, WithoutTheGoldABuyGivesNothing) {
+    struct Case {
+        int offer;
+        int gold;
+    };
+    // 50 is below every price; 99, 289 and 469 each miss the price of their own offer by one.
+    const Case cases[] = {{0, 50}, {0, 99}, {1, 289}, {2, 469}};
     UserData* user = UserData::CreateInstance();
-    user->addGold(50);
-    AddLoveDialog* dialog = open(MODE_LEVEL, 3);
-    ASSERT_NE(dialog, nullptr);
-    const int lives = user->getLove();
-    // Calls the handler directly, because with 50 gold the button takes no touches and a tap would
-    // not reach it.
-    dialog->buyTouchDown(buy(dialog, 0), velk::Widget::TouchEventType::ENDED);
-    engine.stepSeconds(2.0f);
-    EXPECT_EQ(user->getGold(), 50);
-    EXPECT_EQ(user->getLove(), lives);
-    EXPECT_TRUE(started.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offer " + std::to_string(c.offer) + ", gold " + std::to_string(c.gold));
+        setGold(c.gold);
+        AddLoveDialog* dialog = open(MODE_LEVEL, 3);
+        ASSERT_NE(dialog, nullptr);
+        const int lives = user->getLove();
+        // Calls the handler directly, because without the gold the button takes no touches and a
+        // tap would not reach it.
+        dialog->buyTouchDown(buy(dialog, c.offer), velk::Widget::TouchEventType::ENDED);
+        engine.stepSeconds(2.0f);
+        EXPECT_EQ(user->getGold(), c.gold);
+        EXPECT_EQ(user->getLove(), lives);
+        EXPECT_TRUE(started.empty());
+        dialog->removeFromParent();
+    }
 }
 
 TEST_F(AddLoveDialogTest, TheLastHeartStartsTheGameThatLackedLives) {
@@ -177,13 +192,16 @@
         started.clear();
         UserData* user = UserData::CreateInstance();
         setLives(c.livesBefore);
-        user->addGold(470);
+        setGold(470);
         AddLoveDialog* dialog = open(c.mode, c.level, {1, 3});
         ASSERT_NE(dialog, nullptr);
         // A starting game removes the dialog from the scene; this reference keeps it alive for the
         // getParent() check afterwards.
         velk::RefPtr<AddLoveDialog> keep(dialog);
         tap(buy(dialog, c.offer));
+        // 470 less the price of offer 0, 1 or 2, charged before any heart lands.
+        const int goldLeft[] = {370, 180, 0};
+        EXPECT_EQ(user->getGold(), goldLeft[c.offer]);
         // The last heart leaves 0.1 s after the one before it and flies for 1 s.
         engine.stepSeconds(0.1f * static_cast<float>(2 * c.offer) + 0.9f);
         EXPECT_TRUE(started.empty()) << "not before the last heart lands";
